The layout of the pitch circle drawing is scattered across its SVG text. The canvas centre exists as a named value, yet most elements spell out 200 again, and the note beside it warns that changing one needs the other. Adjusting the canvas centre or the ring therefore means hunting through escaped strings, and a missed spot pulls the spokes away from their dots.

Please make the drawing take its canvas size, centre and radii from a single place, and stop spelling out the same element markup repeatedly. The SVG text must stay exactly as it is today for any interval list.

The drawing currently gets its centre from two sources. There is a constant `centre` with the value 200, which its comment describes as both the x and the y of the canvas centre. The SVG strings then repeat 200 as literals: in the three fixed circles, at the start of every grid spoke, at the start of every degree spoke, and in the x of the caption. The comment admits that changing one needs the other, so the dependency is known but nothing enforces it.

The other layout values have the same problem in a milder form. The radius 160 stands inside the string for the outer circle, again in the `pointAt` call for the grid, and again in the `pointAt` call for the dots. The label radius is a bare 180.0 whose comment explains it as twenty pixels beyond the dots, so it really depends on 160, but the code does not express that. The canvas size 400 is written twice in the `viewBox`, and the caption's y of 205 is the centre plus 5, again only implicitly.

A concrete case shows what goes wrong. Suppose someone wants a canvas of 480 and sets `centre` to 240, with `viewBox` changed to match. For a degree at 0 cents, `angleOf` gives minus half pi, so the dot moves to the top of a ring around the new centre, at (240, 80). The spoke that should reach it still starts at (200, 200), and the outer circle is still drawn around (200, 200). The result is valid SVG that is visibly wrong, and no compiler would complain about it.

My aim is that the layout is stated once and the element strings contain no coordinates of their own. I put a small group of constants where `centre` stands now: `canvasSize`, `centre` derived as half of it, `ringRadius`, `innerRingRadius`, `hubRadius`, `dotRadius`, `labelRadius` derived as `ringRadius + 20`, and `captionOffset`. The two derivations matter most, because they turn relations that today live only in comments or in the reader's head into code.

Replacing each 200 with `centre` in the existing statements would be the smallest solution, but it makes them worse to read. The fixed circles are single literals today, and each would become a chain of escaped fragments, much like the chain that the degree dots already use. The drawing would then hold four separately written circle chains, two line chains and two text chains. So I also want one function per element kind: `addCircle`, `addSpoke` and `addText`. Each owns the fragment with the coordinates, and `addSpoke` always starts at `centre`, which is exactly the property that is easy to break at present.

The remaining attributes go in as a plain `style` string that is copied unchanged. I considered separate parameters for fill, stroke and width, but the elements do not share one set. The inner ring has a dash pattern, the hub has only a fill, and the labels have a `dominant-baseline` that the caption lacks. Structured parameters would need optional values and rules about attribute order, and the order is part of the text that must not change. A literal string keeps the order visible at the call and keeps the helpers free of branches.

The hard constraint is that the output stays identical byte for byte. One of the unit tests compares the full text for a list without degrees against a fixed head plus a caption for zero, so even a moved space would fail. Each helper therefore writes the two leading spaces, closes the last geometric attribute, adds one space, copies `style`, and ends the element with a newline. The closing `svg` tag keeps its own statement and still has no line end after it.

Take the list 0, 600, 1200 with a period of 1200. Today the degree at 0 cents gives a spoke from (200, 200) to (200, 40), a dot of radius 8 at (200, 40), and the number 0 at (200, 20). The degree at 600 cents is half a turn further, so its dot is at (200, 360) and its number at (200, 380). With the constants, `centre` is 400 / 2 = 200, `ringRadius` is 160 and `labelRadius` is 180, so every one of these coordinates comes out the same, and the caption still reads "2 notes" at y 205.

The radii become `int` constants, while the calls pass 160.0 and 180.0 at present. `pointAt` receives them as `double`, and both integers convert exactly, so the trigonometry sees the same values and truncation cannot shift a pixel. The integers are also what the circle markup needs, because the radius must print as `160` and not as a decimal. The degree numbers and the note count now pass through `juce::String (j)` and `juce::String (n)`, which yield the same plain digits that appending the integers yields.

Two edge cases deserve attention. A period of 0 makes the fraction non-finite, and the unit tests expect such a spoke to end at (200, 200). The division and the `angleOf` call stay as they are, so that path is unaffected. Second, `addText` does not escape its content. That is harmless here, since it receives only a number or a number followed by " notes", but I state it in a comment so that a later caller does not hand it arbitrary text.

The comments have to follow. The warning beside `centre` becomes false and goes away, and the remark about the twenty pixels moves to `labelRadius`, where the 20 now stands. The overview at the top of the source describes the canvas and the small functions, so it should mention the layout constants and the element helpers too. I also want the layout comment to say that the radii do not scale with the canvas: a much smaller `canvasSize` still needs a smaller ring, and the reader should not assume otherwise.

For tests, the valuable check is exact text, because the whole claim is that nothing changes. The comparison for zero notes pins the fixed elements and the caption. A list such as 0, 600, 1200, compared line by line, would pin the grid spokes, the degree spokes, the dots and the numbers with coordinates that are easy to work out by hand. The new constants and helpers are internal to this source, so neither the public signature nor its callers have to change.

@@ -1,9 +1,10 @@
 /*
  * Produces the two pieces of the tuning documentation page: a constant table of common intervals
- * with their ratios, and an SVG pitch circle drawn from an interval list. The drawing uses a 400 x
- * 400 canvas centred at (200, 200): angleOf turns a fraction of the period into an angle, pointAt
- * turns a radius and angle into whole-pixel coordinates, and generatePitchCircleSVG writes the
- * elements in drawing order, background first.
+ * with their ratios, and an SVG pitch circle drawn from an interval list. The layout constants below
+ * give a 400 x 400 canvas centred at (200, 200): angleOf turns a fraction of the period into an
+ * angle, pointAt turns a radius and angle into whole-pixel coordinates, addCircle, addSpoke and
+ * addText each write one element, and generatePitchCircleSVG puts the elements in drawing order,
+ * background first.
  */
 #include "TuningExporter.h"
 
@@ -37,9 +38,19 @@
 
 namespace
 {
-    // Both the x and the y of the canvas centre; the SVG strings below repeat 200 as literals, so
-    // changing one needs the other.
-    constexpr int centre = 200;
+    // The layout of the drawing, in canvas pixels. Every element is placed around the centre, which
+    // follows from the canvas size; the radii do not scale with it, so the ring and its labels have
+    // to be chosen to fit.
+    constexpr int canvasSize = 400;
+    constexpr int centre = canvasSize / 2; // both the x and the y
+    constexpr int ringRadius = 160;
+    constexpr int innerRingRadius = 100;
+    constexpr int hubRadius = 4;
+    constexpr int dotRadius = 8;
+    // Twenty pixels beyond the dots, so each number sits outside its dot.
+    constexpr int labelRadius = ringRadius + 20;
+    // How far the caption's baseline lies below the centre.
+    constexpr int captionOffset = 5;
 
     // Offsets are truncated toward zero, so a point 0.4 either side of the centre line lands on it.
     // A value that is not finite (a period of 0, say) is drawn at the centre instead of being
@@ -68,6 +79,27 @@
         // side.
         return 2.0 * juce::MathConstants<double>::pi * fraction - juce::MathConstants<double>::pi / 2.0;
     }
+
+    // This and the next two each append one element on a line of its own. `style` holds the
+    // attributes that follow the geometry and is copied as it stands.
+    void addCircle (juce::String& svg, Point middle, int radius, const char* style)
+    {
+        svg << "  <circle cx=\"" << middle.x << "\" cy=\"" << middle.y << "\" r=\"" << radius
+            << "\" " << style << "/>\n";
+    }
+
+    // A line from the canvas centre out to `end`.
+    void addSpoke (juce::String& svg, Point end, const char* style)
+    {
+        svg << "  <line x1=\"" << centre << "\" y1=\"" << centre << "\" x2=\"" << end.x << "\" y2=\"" << end.y
+            << "\" " << style << "/>\n";
+    }
+
+    // `content` is not escaped, so it must hold no markup characters.
+    void addText (juce::String& svg, Point at, const char* style, const juce::String& content)
+    {
+        svg << "  <text x=\"" << at.x << "\" y=\"" << at.y << "\" " << style << ">" << content << "</text>\n";
+    }
 }
 
 juce::String TuningExporter::generatePitchCircleSVG (const std::vector<double>& cents, double period)
@@ -77,19 +109,19 @@
     const int n = cents.empty() ? 0 : (int) cents.size() - 1;
 
     juce::String svg;
-    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << 400 << " " << 400 << "\">\n";
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << canvasSize << " " << canvasSize << "\">\n";
     svg << "  <rect width=\"100%\" height=\"100%\" fill=\"#fffcf5\"/>\n";
-    svg << "  <circle cx=\"200\" cy=\"200\" r=\"160\" fill=\"none\" stroke=\"#d4c9b5\" stroke-width=\"2\"/>\n";
-    svg << "  <circle cx=\"200\" cy=\"200\" r=\"100\" fill=\"none\" stroke=\"#e5ddd0\" stroke-width=\"1\""
-           " stroke-dasharray=\"4,4\"/>\n";
-    svg << "  <circle cx=\"200\" cy=\"200\" r=\"4\" fill=\"#8b7355\"/>\n";
+
+    const Point middle { centre, centre };
+    addCircle (svg, middle, ringRadius, "fill=\"none\" stroke=\"#d4c9b5\" stroke-width=\"2\"");
+    addCircle (svg, middle, innerRingRadius,
+               "fill=\"none\" stroke=\"#e5ddd0\" stroke-width=\"1\" stroke-dasharray=\"4,4\"");
+    addCircle (svg, middle, hubRadius, "fill=\"#8b7355\"");
 
     // Grid spokes at equal divisions, e.g. every 30 degrees when n is 12.
     for (int i = 0; i < n; ++i)
     {
-        const auto p = pointAt (160.0, angleOf ((double) i / n));
-        svg << "  <line x1=\"200\" y1=\"200\" x2=\"" << p.x << "\" y2=\"" << p.y
-            << "\" stroke=\"#e5ddd0\" stroke-width=\"1\"/>\n";
+        addSpoke (svg, pointAt (ringRadius, angleOf ((double) i / n)), "stroke=\"#e5ddd0\" stroke-width=\"1\"");
     }
 
     for (int j = 0; j < n; ++j)
@@ -97,23 +129,19 @@
         // A degree's share of the turn, e.g. 700 cents in a 1200-cent period is 0.583, just past
         // the bottom on the left.
         const double angle = angleOf (cents[(size_t) j] / period);
-        const auto dot = pointAt (160.0, angle);
-        // Twenty pixels beyond the dots, so each number sits outside its dot.
-        const auto label = pointAt (180.0, angle);
+        const auto dot = pointAt (ringRadius, angle);
 
-        svg << "  <line x1=\"200\" y1=\"200\" x2=\"" << dot.x << "\" y2=\"" << dot.y
-            << "\" stroke=\"#8b7355\" stroke-width=\"2\"/>\n";
-        svg << "  <circle cx=\"" << dot.x << "\" cy=\"" << dot.y
-            << "\" r=\"8\" fill=\"#8b7355\" stroke=\"#5c4d3a\" stroke-width=\"1\"/>\n";
-        svg << "  <text x=\"" << label.x << "\" y=\"" << label.y
-            << "\" text-anchor=\"middle\" dominant-baseline=\"middle\" font-family=\"Georgia\" font-size=\"12\""
-               " fill=\"#5c4d3a\">"
-            << j << "</text>\n";
+        addSpoke (svg, dot, "stroke=\"#8b7355\" stroke-width=\"2\"");
+        addCircle (svg, dot, dotRadius, "fill=\"#8b7355\" stroke=\"#5c4d3a\" stroke-width=\"1\"");
+        addText (svg, pointAt (labelRadius, angle),
+                 "text-anchor=\"middle\" dominant-baseline=\"middle\" font-family=\"Georgia\" font-size=\"12\""
+                 " fill=\"#5c4d3a\"",
+                 juce::String (j));
     }
 
-    svg << "  <text x=\"200\" y=\"205\" text-anchor=\"middle\" font-family=\"Georgia\" font-size=\"11\""
-           " fill=\"#7a6a52\">"
-        << n << " notes</text>\n";
+    addText (svg, { centre, centre + captionOffset },
+             "text-anchor=\"middle\" font-family=\"Georgia\" font-size=\"11\" fill=\"#7a6a52\"",
+             juce::String (n) + " notes");
     svg << "</svg>";
     return svg;
 }
